When `sgf show` replays a game to a node, the output gives the node number, the captures and the board, but not which move was played last. The reader has to find the stone by comparing two positions, and the node number is no help because nodes without a move are counted too. Please have the command state the last move of the main line up to the node reached: its colour, its point or that it was a pass, and its number among the main line's moves. Where no move has come yet, the output should stay as it is.

SgfShow prints a heading of the form "node 3 of 4", optionally the player names, then the captures and the board. The figures replayed and total both count node items of the main line. Nothing in that output says which stone arrived last, so one printed position does not tell the reader where the game has got to. The node count cannot stand in for a move number either: a root node with only game information, or a node with only setup stones, raises it without a move.

The data I need is already at hand. SgfShow calls MainLine to get the length of the line, and then throws the vector of items away. If I keep that vector, I can walk it once, count the nodes that hold a B or W property, and remember the last one whose index is below replayed. The same walk gives the number of moves on the whole main line, so the new text can say "move 2 of 3" beside the existing "node 3 of 4".

The replay handler has LastMove and MoveCount, which look like a shortcut. I prefer the record itself. LastMove starts as PassPoint, so by itself it cannot separate a game that has just been passed in from one where nobody has moved, and it carries no colour. I would also have to check how MoveCount behaves when a selection replays a path. GetPropertyValue on the tree is no better: it returns a plain string, so an empty B value, which is a pass, would probably look the same as a missing property. Looking at the properties directly avoids that ambiguity.

For the point I use TRecordReplay::PointOfValue, so the row is turned the same way as in the replay, and PointText, so the coordinates match the letters and numbers around the printed board. A pass can be written as an empty value or as "tt". The first gives (-1, -1) and the second also lands off the board, so a single OnBoard test covers both and prints "pass". A move property without any value is treated as a pass too, which keeps the code from indexing an empty list.

Take a game with four nodes: a root with game information, then B[pd], W[dp] and B[]. Shown up to node 3, the present code prints "node 3 of 4", and the next line is the captures. With the change, a line "Last move: White D4 (move 2 of 3)" comes between them. Shown to the end, the heading is "node 4 of 4" and the new line reads "Last move: Black pass (move 3 of 3)". Shown up to node 1, no move has been reached, the number stays 0, and the output is the same as today.

That last case matters for records that hold only a position. A test converts a small .stl position and then shows the result, expecting status 0. Such a record probably consists of setup stones alone, and AB and AW do not count as moves here, so it gets no new line. The return values of SgfShow do not change in any case. A script that expects the captures directly below the heading would notice the extra line for games with moves, and that is the difference being asked for.

Two odd inputs deserve a thought. A node that holds both B and W counts as one move, in line with the rule that moves are nodes with B or W, and the first of the two properties is the one named. The replay skips an illegal move without a message, yet the new line still names it, because it reports what the record says. I state that in the comment above SgfShow, so nobody takes the line as proof that the stone is on the board.

A test should pin down the four-node game above at nodes 1, 3 and -1: no "Last move" text at node 1, White D4 as move 2 of 3 at node 3, and the Black pass as move 3 of 3 at the end. A variant that writes the pass as "tt" should give the same last line. A record with only setup stones should show no "Last move" at all.

@@ -155,6 +155,40 @@
     TRecordReplay Replay;
 };
 
+// The moves of a main line, as far as it was replayed. Moves are nodes with B or W, counted
+// from 1; setup stones are no moves.
+struct TMoveSummary {
+    int Total = 0;   // moves on the whole main line
+    int Number = 0;  // the last move up to the node reached, 0 when there is none yet
+    bool Black = false;
+    TPoint Point = PassPoint;
+};
+
+// The B or W property of a node item, null when the node holds no move.
+const TSgfData* MoveProperty(const TSgfTreeItem& item) {
+    if (!item.IsNodeItem()) return nullptr;
+    for (const auto& p : *item.Data->Properties)
+        if (p->Identifier == "B" || p->Identifier == "W") return p.get();
+    return nullptr;
+}
+
+TMoveSummary SummarizeMoves(const std::vector<TSgfTreeItem*>& line, int replayed) {
+    TMoveSummary s;
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+        const TSgfData* move = MoveProperty(*line[i]);
+        if (move == nullptr) continue;
+        ++s.Total;
+        if (i >= replayed) continue;
+        s.Number = s.Total;
+        s.Black = move->Identifier == "B";
+        // A pass, written as an empty value or as "tt", gives a point off the board.
+        s.Point = move->Values->Count() > 0
+                      ? TRecordReplay::PointOfValue(move->Values->Items(0)->Value)
+                      : PassPoint;
+    }
+    return s;
+}
+
 }  // namespace
 
 // The status only rises. A 2 sticks once set, because the message case uses std::max and cannot
@@ -235,7 +269,8 @@
 
 // Only the first game is used. Its board size is checked before replaying, and a game the program
 // cannot replay returns 2. replayed is the node actually reached, which may fall short of node.
-// total is the length of the main line.
+// total is the length of the main line. The last move is the record's, numbered among the moves
+// and not the nodes; a move that the replay skipped as illegal is named all the same.
 int SgfShow(const std::string& file, int node, std::ostream& out, std::ostream& err) {
     TScratchBoard scratch;
     TLoadedRecord record(scratch.Board);
@@ -245,8 +280,9 @@
         return 2;
     }
     const int replayed = ReplayMainLine(record.Tree, record.Replay, node);
-    const int total =
-        static_cast<int>(MainLine(record.Tree, record.Tree.Items().front().get()).size());
+    const std::vector<TSgfTreeItem*> line =
+        MainLine(record.Tree, record.Tree.Items().front().get());
+    const int total = static_cast<int>(line.size());
     const TGameData& info = scratch.Board.GameData;
     out << record.Tree.Items().front()->Label << ": node " << replayed << " of " << total;
     // The names as the record's character set says, as the comment pane shows its text.
@@ -256,6 +292,14 @@
     if (!info.PB.empty() || !info.PW.empty())
         out << ", Black " << record.Tree.DecodeText(game, info.PB) << ", White "
             << record.Tree.DecodeText(game, info.PW);
+    // Left out before the first move and for a record that only sets up a position.
+    const TMoveSummary moves = SummarizeMoves(line, replayed);
+    if (moves.Number > 0) {
+        const TPoint p = moves.Point;
+        out << "\nLast move: " << (moves.Black ? "Black " : "White ")
+            << (OnBoard(p.X, p.Y) ? PointText(p.X, p.Y) : "pass") << " (move " << moves.Number
+            << " of " << moves.Total << ")";
+    }
     // Capture counts and the board come from the scratch board after the replay, so they describe
     // the position at the node reached.
     out << "\nCaptures: Black " << scratch.Board.Game.GefangeneSchwarz << ", White "
